The tests of the group read leave several promises of OWB_getGroup unpinned. The request bytes are spelled out for group 4 only, so another group could ask for the wrong class unnoticed. Please extend them to cover the class that each accepted group requests, chassis without a Model value, array values, replies with a Content-Length or arriving byte by byte, reading a group twice into one queue, failed reads after a successful one, and a URL that changes while a client exists. The shared three-chassis check should also verify the queue's links and size. Existing checks must stay as strict.

OWB_getGroup has a detailed contract in owb.h, and these tests are the natural place to hold the library to it. Today most checks lean on the same input: three chassis, each with one Model string, in a chunked reply. That input proves the happy path, but it cannot tell a correct implementation from one that gets certain details wrong. I want to add inputs where the two differ, and I want to leave the library itself alone.

The clearest gap is the request. The present check calls OWB_getGroup(4, q.head()) and compares the complete body, with the literal "j\x13QAV_OperatingSystem" in the middle. It is strict, but it speaks for group 4 only. The test for group 30 checks the returned status and not what is sent, so a wrong class name there would still give OWB_DONE from a scripted peer that answers whatever it is asked.

To cover the accepted range I need the expected bytes for any class name. I move the literal into a small function, requestFor, which takes the class name and writes its size as one byte. For "QAV_OperatingSystem" that size is 19, which is \x13, so the check for group 4 compares exactly the same bytes as before. A one-byte length is correct only below 128, and I state that next to the function because the class names are far shorter.

There is also wire::enumerateRequest in the support code, and it is tempting to use it. I prefer to keep the flags spelled out here. The existing check deliberately shows which of the five flags are set, and handing that to a helper elsewhere would make this test say less about its own subject.

The new loop runs over groups 0 to OWB_MAX_GROUP against a peer that always returns an empty enumeration. It expects OWB_DONE for each group, an empty queue at the end, and a list of 31 requests that matches ExtGroupCimClass in order. Comparing the whole list also catches a group that sends no request or sends two. The names come from the public table, so the test checks that the read uses the table and does not repeat its contents.

The next gap is the numbering of rows. With a, b and c, every chassis gives one item, so a row counter that advances per instance and one that advances per item give the same rows 0, 1 and 2. I therefore put two chassis between a and d: one without any property, and one whose Model is null. Counting instances gives "0/1/0/0=a" and "0/1/3/0=d", while counting items would give row 1 for d. The header promises the first, because null values give no item and rows number the instances.

Arrays are the opposite case, where one instance gives several items. A Model with the elements a and b, followed by a chassis c, should give "0/1/0/0=a", "0/1/0/1=b" and "0/1/1/0=c". This separates the array index from the row, which an input with single values cannot do, since the last address field is always 0 there. I use strings because string arrays are among the types the header lists as converted.

The transport can vary as well without changing the result. A reply with a Content-Length must deliver the same three items as a chunked one, and so must a chunked reply that arrives one byte at a time. The second case makes every multi-byte number and text straddle reads, which is where a decoder that trusts a single short read breaks. Both cases can reuse expectThreeItems, so they need almost no code of their own.

Since expectThreeItems now carries more cases, I make it stricter. It compares the items by following next from the head, which says nothing about the prev links or the size field. TestQueue already offers isConsistent for exactly that, so one more expectation there strengthens every test that goes through the function. An agent that unlinks items depends on both directions, so this is worth checking after real reads.

Reading the same group twice into one queue deserves its own test next to the one for a property that comes twice. The items are appended again, so the queue holds a, b, c, a, b, c with rows 0 to 2 repeated, and each of the three repeated addresses is reported on standard output. I search for each report instead of comparing the complete output, because the header says that a duplicate prints two lines and I only want to depend on the one whose text the neighbouring test already fixes. For the trace, I count the className line with size 3, so the test does not depend on where that line stands among the others.

On the fault side, the header says that items appended before a failure stay. I let a first read succeed and then make two reads into the same queue fail: one whose enumeration lacks its last 20 bytes, and one that gets a CIM error. After each failure the queue must still equal threeItems and be consistent. The first failure is the interesting one, because instances precede the missing bytes, and any item that slipped through would show up behind c.

I choose a body cut inside complete chunk framing for that case, and not a closed connection. A client may treat a connection that breaks on reuse differently from one that breaks when it is new, and this test is about the queue and not about reconnecting. With whole framing, the only thing wrong is the enumeration itself, so the expected outcome is unambiguous.

The last gap concerns OWB_URLSet while a client exists. According to the header, the existing client keeps its URL until OWB_connect(1). One peer cannot show this, so I use a second ScriptedPeer that serves a single chassis z. After the URL changes, the next read must still give a, b and c. After OWB_connect(1), the read must give "0/1/0/0=z". The counts then confirm it from the outside: two requests over one connection at the first peer, and one request over one connection at the second.

None of this needs a new header in the file. ScriptedPeer arrives through Agent.hpp, just as Step does, and the table and OWB_MAX_GROUP come from owb.h. I leave out an instance that fails to convert, although the header mentions it, because I have no input that is certain to cause such a failure. The new cases should pass with the library as it stands, and a failure would mean that the library departs from its documented contract.

@@ -40,6 +40,19 @@
     TestQueue q;
     EXPECT_EQ(OWB_DONE, OWB_getGroup(0, q.head()));
     EXPECT_EQ(threeItems, q.items());
+    EXPECT_TRUE(q.isConsistent());
+}
+
+// The body of the request that enumerates a class. The length of the name takes one byte, which is
+// right for names below 128 characters.
+std::string requestFor(const std::string& className) {
+    // Each flag is sent as h followed by one byte, 1 for yes and 0 for no; the expected request
+    // has its first and last flag set.
+    const std::string yes = "h\x01";
+    const std::string no("h\0", 2);
+    const std::string length(1, static_cast<char>(className.size()));
+    return std::string("\0\x2d\xc6\xc8\x19", 5) + "j\x0aroot/cimv2" + "j" + length + className + yes + no +
+           no + no + yes;
 }
 
 // Trace lines carry the source file and the function before the line number and message.
@@ -69,12 +82,58 @@
     agent.run([](TestQueue& q) { EXPECT_EQ(OWB_DONE, OWB_getGroup(30, q.head())); });
 }
 
+TEST(Group, EachGroupAsksOnceForItsOwnClass) {
+    const Agent agent({answerOf({})});
+    agent.run([](TestQueue& q) {
+        for (long group = 0; group <= OWB_MAX_GROUP; ++group)
+            EXPECT_EQ(OWB_DONE, OWB_getGroup(group, q.head())) << "group " << group;
+        EXPECT_EQ(Items{}, q.items());
+    });
+    Requests expected;
+    for (long group = 0; group <= OWB_MAX_GROUP; ++group)
+        expected.push_back(requestFor(ExtGroupCimClass[group]));
+    EXPECT_EQ(expected, agent.requests());
+}
+
 TEST(Group, InstancesBecomeRowsInTheOrderOfTheirDelivery) {
     const Agent agent({Step::answer(threeChassis())});
     agent.run([](TestQueue& q) {
         EXPECT_EQ(OWB_DONE, OWB_getGroup(0, q.head()));
         EXPECT_EQ(threeItems, q.items());
     });
+}
+
+TEST(Group, AnInstanceWithoutAnItemStillUsesUpItsRow) {
+    const std::string noModel = wire::instance("QAV_K70Chassis", {});
+    const std::string nullModel =
+        wire::instance("QAV_K70Chassis", {wire::nullProperty("Model", wire::STRING)});
+    const Agent agent({answerOf({chassis("a"), noModel, nullModel, chassis("d")})});
+    agent.run([](TestQueue& q) {
+        EXPECT_EQ(OWB_DONE, OWB_getGroup(0, q.head()));
+        // Rows 1 and 2 belong to the two chassis without a value.
+        EXPECT_EQ((Items{"0/1/0/0=a", "0/1/3/0=d"}), q.items());
+    });
+}
+
+TEST(Group, TheElementsOfAnArrayShareTheRowOfTheirInstance) {
+    const std::string models =
+        wire::arrayProperty("Model", wire::STRING, {wire::text("a"), wire::text("b")});
+    const Agent agent({answerOf({wire::instance("QAV_K70Chassis", {models}), chassis("c")})});
+    agent.run([](TestQueue& q) {
+        EXPECT_EQ(OWB_DONE, OWB_getGroup(0, q.head()));
+        EXPECT_EQ((Items{"0/1/0/0=a", "0/1/0/1=b", "0/1/1/0=c"}), q.items());
+    });
+}
+
+TEST(Group, AReplyWithAContentLengthGivesTheSameItems) {
+    const std::string body = wire::enumeration({chassis("a"), chassis("b"), chassis("c")});
+    const Agent agent({Step::answer(wire::plainReply(body))});
+    agent.run([](TestQueue&) { expectThreeItems(); });
+}
+
+TEST(Group, AReplyThatArrivesByteByByteGivesTheSameItems) {
+    const Agent agent({Step::answerByteByByte(threeChassis())});
+    agent.run([](TestQueue&) { expectThreeItems(); });
 }
 
 TEST(Group, ItemsOfEarlierReadsStayInFront) {
@@ -91,13 +150,7 @@
 TEST(Group, TheRequestAsksForSubclassesAndForEveryProperty) {
     const Agent agent({Step::answer(threeChassis())});
     agent.run([](TestQueue& q) { OWB_getGroup(4, q.head()); });
-    // Each flag is sent as h followed by one byte, 1 for yes and 0 for no; the expected request
-    // has its first and last flag set.
-    const std::string yes = "h\x01";
-    const std::string no("h\0", 2);
-    EXPECT_EQ(Requests{std::string("\0\x2d\xc6\xc8\x19", 5) + "j\x0aroot/cimv2" + "j\x13QAV_OperatingSystem" +
-                       yes + no + no + no + yes},
-              agent.requests());
+    EXPECT_EQ(Requests{requestFor("QAV_OperatingSystem")}, agent.requests());
 }
 
 TEST(Group, AClassWithoutInstancesIsDoneAndLeavesTheQueue) {
@@ -194,6 +247,23 @@
                         "HTTPException PLACE  Unable to process request: Forbidden: not you");
 }
 
+TEST(GroupFault, FailedReadsKeepTheItemsOfAnEarlierRead) {
+    // The second reply has whole chunk framing around an enumeration that lacks its last 20 bytes;
+    // the third is a CIM error.
+    const std::string whole = wire::enumeration({chassis("x"), chassis("y")});
+    const Agent agent({Step::answer(threeChassis()),
+                       Step::answer(wire::chunkedReply(whole.substr(0, whole.size() - 20))),
+                       Step::answer(wire::cimErrorReply(5, "/root/cimv2:QAV_K70Chassis"))});
+    agent.run([](TestQueue& q) {
+        EXPECT_EQ(OWB_DONE, OWB_getGroup(0, q.head()));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(OWB_EXCEPTION, OWB_getGroup(0, q.head()));
+            EXPECT_EQ(threeItems, q.items());
+            EXPECT_TRUE(q.isConsistent());
+        }
+    });
+}
+
 TEST(GroupFault, AMissingSocketIsAnException) {
     TraceLog trace;
     trace.run([&] {
@@ -246,6 +316,24 @@
     EXPECT_EQ(2U, agent.peer().connections());
 }
 
+TEST(GroupConnection, ANewUrlTakesEffectWithTheNextClient) {
+    const Agent agent({Step::answer(threeChassis())});
+    const support::ScriptedPeer other({answerOf({chassis("z")})});
+    agent.run([&](TestQueue& q) {
+        expectThreeItems();
+        // The existing client keeps its URL, so this read still reaches the first peer.
+        OWB_URLSet(other.url().c_str());
+        expectThreeItems();
+        OWB_connect(1);
+        EXPECT_EQ(OWB_DONE, OWB_getGroup(0, q.head()));
+        EXPECT_EQ(Items{"0/1/0/0=z"}, q.items());
+    });
+    EXPECT_EQ(2U, agent.requests().size());
+    EXPECT_EQ(1U, agent.peer().connections());
+    EXPECT_EQ(1U, other.requests().size());
+    EXPECT_EQ(1U, other.connections());
+}
+
 TEST(GroupConnection, ReadsShareIt) {
     const Agent agent({Step::answer(threeChassis())});
     agent.run([](TestQueue&) {
@@ -266,6 +354,25 @@
         EXPECT_EQ((Items{"0/1/0/0=a", "0/1/0/0=b"}), q.items());
     });
     EXPECT_EQ(0U, printed.find("ZUL: duplicate item 'Model' group: 0 nom: 1 row: 0 array: 0\n")) << printed;
+}
+
+TEST(Group, ASecondReadIntoTheSameQueueReportsAndAppendsDuplicates) {
+    const Agent agent({Step::answer(threeChassis())});
+    const std::string printed = agent.run([](TestQueue& q) {
+        EXPECT_EQ(OWB_DONE, OWB_getGroup(0, q.head()));
+        EXPECT_EQ(OWB_DONE, OWB_getGroup(0, q.head()));
+        EXPECT_EQ((Items{"0/1/0/0=a", "0/1/1/0=b", "0/1/2/0=c", "0/1/0/0=a", "0/1/1/0=b", "0/1/2/0=c"}),
+                  q.items());
+        EXPECT_TRUE(q.isConsistent());
+    });
+    for (int row = 0; row < 3; ++row) {
+        const std::string report =
+            "ZUL: duplicate item 'Model' group: 0 nom: 1 row: " + std::to_string(row) + " array: 0\n";
+        EXPECT_NE(std::string::npos, printed.find(report)) << printed;
+    }
+    // The second read starts with the three items of the first.
+    const Lines traced = agent.tracedBy("OWB_getGroup");
+    EXPECT_EQ(1, std::count(traced.begin(), traced.end(), "250: className: 'QAV_K70Chassis' q_p->size: 3"));
 }
 
 TEST(Group, TextsOfAnyLengthAreReadCompletelyAndTracedTruncated) {
